While one thread decodes the sprite atlas, `atlasHeld` and `atlasDecodes` block until the decode is over, although they only read a little state. A caller polling with a deadline cannot notice that the deadline has passed. Sharing also has a gap: if the first caller drops its atlas before a second, already waiting caller gets in, the second decodes again.

Both queries should answer without waiting for a decode, reporting the atlas as not held and the decode as not yet counted. Anyone who asks for the atlas during a decode should receive that decode's result. If the decode throws, a waiting caller should still be able to decode for itself.

`holdAtlas` takes `atlasLock` with a `lock_guard` and keeps it until it returns. When `heldAtlas.lock ()` comes back empty, `decodeAtlas` therefore runs entirely under the mutex. `atlasHeld` takes the same mutex just to test whether the weak pointer has expired, and `atlasDecodes` does so just to read an int. Both wait out the whole decode if they arrive during one.

That matters for the way these queries are used. The on-screen memory test polls `atlasHeld` inside a wait-until helper, and a poll that blocks inside its condition cannot check its deadline. The critical section should cover the bookkeeping only, because the decode builds its own `Atlas` and needs none of the guarded variables.

The second problem is subtler. The mutex stops two decodes from running at the same time, but it does not guarantee that a waiting caller shares the first result. The only thing left behind is a weak pointer. If the first caller returns and drops its pointer before the blocked thread acquires the mutex, `heldAtlas.lock ()` is empty and the picture is decoded again. The opening comment says that two threads asking at once decode it only once, and the present lines do not quite deliver that.

I considered simply unlocking around `decodeAtlas`, but then two threads that both find the weak pointer empty would both decode, which is the very thing the mutex is there to prevent. A second mutex for decoding would free the queries. It would still leave waiters dependent on the weak pointer, so the repeated decode would remain possible.

Instead I give each running decode a small shared record, `Decode`, with an `ended` flag and a strong pointer to the result. `running` points to it while the work is in progress. A caller that finds it set copies the pointer, waits on a condition variable until that particular record has ended, and returns the atlas from the record. Because the record holds the atlas strongly, the result survives until the last waiter has taken it, even if the caller that decoded it has already let go.

The record must not become a hidden permanent holder, since the atlas is meant to be freed as soon as its last holder lets go. `running` is reset in the same locked section that publishes the result, so afterwards only the decoding caller and the waiters refer to the record, each through a local variable. Once they have returned, `heldAtlas` is again the only trace kept here, and it is weak.

A `std::shared_future` looks like a natural fit, but it passes a stored exception on to every waiter. Today, if `decodeAtlas` throws, for instance because an allocation fails, the `lock_guard` releases the mutex, the exception reaches only the caller that was decoding, and the next thread tries for itself. I want to keep that. So `decodeForAll` catches the exception, takes the lock again, marks the record as ended with a null atlas, wakes the waiters and rethrows. A waiter that sees the null goes round the loop, where it finds a held atlas, joins a newer decode or starts its own. A picture that merely fails to decode is a different case: it still yields a non-null `Atlas` of zero size, which is handed to waiters like any other.

Publication has to happen in one step. `ended`, the result, `running`, `decodes` and `heldAtlas` all change under a single hold of `atlasLock`, so nobody can observe a held atlas whose decode has not been counted. The tests compare `atlasDecodes` with an earlier reading plus one or two, so the count must not lag behind `atlasHeld`. As before, a decode that throws is not counted.

Take a count of 3 with no holder, and let thread A start decoding. If thread B calls `atlasHeld` halfway through, the present code makes it wait until A has finished, and it then normally returns true. With the new code B gets false at once, and `atlasDecodes` gives 3 until A publishes, then 4. The early false is correct, since no caller has an atlas yet, but it is a visible difference, so I state it in a comment at `atlasHeld`.

Now let B call `holdAtlas` during that same decode, and let A drop its pointer immediately after returning. At present, if A's release comes before B gets the mutex, B decodes again and the count reaches 5. With the record, B returns A's atlas and the count stays at 4. When B lets go as well, the weak pointer expires and the next request decodes afresh, just as it does now.

A test should start several threads on `holdAtlas` together, keep all the results until every thread is done, and check that they are the same pointer with the count up by exactly one. After all of them are released, `atlasHeld` should be false, which would catch a record that outlives its waiters. Checking that the queries answer in the middle of a decode is harder without a way to slow the decode down, so a test of that should avoid tight timing. The signatures stay as they are, so the overlay component and the benchmark call `holdAtlas` exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps one decoded sprite atlas shared by every caller. holdAtlas hands back the copy some caller
- * still holds, found through a weak pointer, or else decodes a fresh one and remembers it, all
- * under one mutex so that two threads asking at once decode it only once. Decoding scales each
+ * still holds, found through a weak pointer, or else decodes a fresh one and remembers it. The
+ * decode runs outside the mutex, so atlasHeld and atlasDecodes never wait for it; callers that ask
+ * for the atlas meanwhile wait for that decode and are given its result. Decoding scales each
  * side that is not a power of two up to the next power, capped at 1024, converts the picture to
  * ARGB, and stores its texels bottom row first with a matching alpha plane for cropping. A picture
  * that fails to decode still yields an Atlas, of zero size and with empty coverage.
@@ -11,17 +12,30 @@
 #include "editors/layout/AtlasLayout.h"
 #include "resources/Pictures.h"
 
+#include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace overlay
 {
 namespace
 {
+// Guards the state below, for moments only: it is let go while the atlas is being decoded.
 std::mutex atlasLock;
 // Weak, so the atlas is freed as soon as the last holder lets go, and the next holdAtlas decodes
 // it again.
 std::weak_ptr<const Atlas> heldAtlas; // under atlasLock
-int decodes = 0; // under atlasLock
+int decodes = 0; // under atlasLock; a decode still running is not counted yet
+
+// One decode, shared by the caller that runs it and those that wait for it. It holds the atlas
+// strongly, so a waiter gets it even when the caller that decoded it has already let go.
+struct Decode
+{
+    bool ended = false; // under atlasLock
+    std::shared_ptr<const Atlas> atlas; // under atlasLock; still null at the end if the decode threw
+};
+std::shared_ptr<Decode> running; // under atlasLock; null while nothing is being decoded
+std::condition_variable decodeEnded; // waited on with atlasLock
 
 // Smallest power of two not below n: 1 for any n up to 1, and 1024 for n = 600.
 int nextPowerOfTwo (int n)
@@ -32,6 +46,7 @@
     return p;
 }
 
+// Called without atlasLock, by one thread at a time (see decodeForAll).
 std::shared_ptr<const Atlas> decodeAtlas ()
 {
     auto a = std::make_shared<Atlas> ();
@@ -71,20 +86,58 @@
     a->coverage = std::make_shared<const SpriteCoverage> (a->width, a->height, std::move (alpha));
     return a;
 }
-} // namespace
 
-std::shared_ptr<const Atlas> holdAtlas ()
+// Decodes the atlas for this caller and for all who ask meanwhile. Entered and left with `g`
+// holding atlasLock, which is let go during the decode itself.
+std::shared_ptr<const Atlas> decodeForAll (std::unique_lock<std::mutex>& g)
 {
-    const std::lock_guard<std::mutex> g (atlasLock);
-    if (auto held = heldAtlas.lock ())
-        return held;
-    auto a = decodeAtlas ();
+    const auto decode = std::make_shared<Decode> ();
+    running = decode;
+    g.unlock ();
+
+    std::shared_ptr<const Atlas> a;
+    std::exception_ptr failure;
+    try
+    {
+        a = decodeAtlas ();
+    }
+    catch (...)
+    {
+        failure = std::current_exception ();
+    }
+
+    g.lock ();
+    decode->ended = true;
+    decode->atlas = a;
+    running.reset ();
+    decodeEnded.notify_all ();
+    if (failure != nullptr)
+        std::rethrow_exception (failure);
     // Counts every decode, including a second one after all holders let go.
     ++decodes;
     heldAtlas = a;
     return a;
 }
+} // namespace
 
+std::shared_ptr<const Atlas> holdAtlas ()
+{
+    std::unique_lock<std::mutex> g (atlasLock);
+    while (true)
+    {
+        if (auto held = heldAtlas.lock ())
+            return held;
+        if (running == nullptr)
+            return decodeForAll (g);
+        const auto decode = running;
+        decodeEnded.wait (g, [&decode] { return decode->ended; });
+        if (decode->atlas != nullptr)
+            return decode->atlas;
+        // That decode threw, which its own caller is told; look again, and decode here if need be.
+    }
+}
+
+// False while the atlas is still being decoded: nobody has it until the decode ends.
 bool atlasHeld ()
 {
     const std::lock_guard<std::mutex> g (atlasLock);
